The login window tests look at the account a command is run on and hardly anywhere else. If hiding, closing, checking or a failed open also rewrote a second account of the same store, or acted on that account's window, these cases would still pass. Sellers do keep several logins per store, so such a leak would cost them a live session. Cover two enabled accounts of one store side by side: separate windows and profiles on open, and an untouched neighbour (window, stored state, audit events) after a failed open, hide, close or check.

The cases I am changing share one habit: they run a command on an account and then read back that same account. The failing-step case runs `open_platform_login` for `a-pdd` and compares the error and `account_state("a-pdd")`. The hide and close loop and the login check loop do the same with `c.account`. None of these reads would notice a write that lands on a different row.

That matters because the commands under test are addressed by account, while accounts share a store and their windows share one shell. A statement that filters on the store instead of the account, or a window lookup that matches too loosely, gives the right answer for the account named and does damage next door. I have no sign that the program does this today. What I want to close is a blind spot in the tests, so I expect the new checks to pass with the program as it stands.

The seeded accounts do not help much as they are. In store `s-pdd`, `a-off` is disabled and `a-bad` carries the profile id `../escape`, so neither is a normal second login. I need an enabled account with a usable profile in that store. I add it to the shared seed rather than inside one test, because the existing loops then get a realistic neighbour too.

I choose the id `a-pdd-2` deliberately. Its window label is `platform-login-a-pdd-2`, which begins with the whole of `platform-login-a-pdd`. Two unrelated ids would only catch a command that ignores labels altogether. This pair also catches one that compares a prefix, and it costs nothing extra.

For the stored side I add a helper, `other_accounts`, which dumps the rows and audit events of all accounts except the one given. A test takes the text before the command and compares it afterwards. I prefer this to listing expected rows for each neighbour, because those rows change as a loop moves from one account to the next, while the before-and-after comparison stays correct whatever earlier rounds have written.

The helper names its columns: the status message, the login and verification states, the heartbeat, `auto_reconnect` and `updated_at`. The heartbeat is compared by value, not just as set or unset, so a second heartbeat written to a neighbour that already has one also shows, provided the time differs. Audit events are limited to entity ids that belong to another account, so an event about something else, such as the application itself, cannot disturb the comparison.

Here is a concrete case. Suppose close updated accounts by store. Closing `a-pdd` would leave `account_state("a-pdd")` with the expected closed text, `LOGGED_IN`, `VERIFIED` and a set heartbeat, so the present comparison passes. The row of `a-pdd-2` would have gone from `before` to the same closed text. With the new comparison, the text taken earlier still holds `before` for `a-pdd-2`, the later one does not, and the test fails.

For the window side I add `window_of`, which gives `none`, or `shown` or `hidden` followed by the address. One string covers existence, visibility and page, so a neighbour that is closed, hidden or navigated gives a different text each time. It does call `current_url`, which the fake shell journals, but `window_steps` leaves reads out, so using the helper does not upset comparisons of window operations.

The second example is the prefix mistake. Say close removed any window whose label starts with `platform-login-a-pdd`. The existing loop puts up only the window of the account it closes, so the window is gone as expected and the loop passes. In the new two-window test, `window_of` for the neighbour would give `none` where `shown` and its chat page are expected, and the failure names the command and the account through the trace.

I run that test in both directions, with each account acting once as the target and once as the neighbour. A prefix match only does harm when the shorter label is the target, whereas cutting a label short would do harm when the longer one is. Testing a single direction would leave one of those two mistakes unseen. The table holds hide, close and check with a window of the account's own, plus one check without it.

That last row deserves its place. When the account has no window but its neighbour has one on an allowed page, the check must still say that the login window is not open. Otherwise a seller would be told that a window exists for an account nobody has opened. I give the neighbour an allowed page on purpose, since a page off target would produce the same "not open" text even if the wrong window were read.

Opening gets a test of its own, because it has more to pin down than the other commands. With the first account's window already up, I first let `create` fail for the second account, expecting the usual creation error, no second window and an unchanged first one. Then I clear the failure and open again. The steps from that point must be exactly the usual sequence on the second label, and the two windows must have the profile folders `p-pdd` and `p-pdd-2`.

I take the step count just before the successful open, not at the start of the test. The failed attempt may leave a journal entry of its own, and that is not what I want to compare. I also compare the first window with what it was after its own open rather than spelling out its address, because the point here is that the second open changes nothing about it.

One risk needs care: audit events can be recorded as repeats, with a count written only later. If a round left such a count pending for one account, a later command on another account might conceivably write it and make the neighbour's events look changed. The new table therefore gives no account the same command with the same outcome twice. In the existing loops the comparison sits right after the success or failure assertion, and the checks that follow stay as they are.

@@ -49,6 +49,7 @@
 INSERT INTO platform_accounts (id, store_id, platform, account_label, profile_id, login_status,
   verification_state, status_message, enabled, created_at, updated_at) VALUES
   ('a-pdd', 's-pdd', '拼多多', '拼多多主号', 'p-pdd', 'LOGGED_IN', 'VERIFIED', 'before', 1, 't0', 't0'),
+  ('a-pdd-2', 's-pdd', '拼多多', '拼多多二号', 'p-pdd-2', 'LOGGED_IN', 'VERIFIED', 'before', 1, 't0', 't0'),
   ('a-off', 's-pdd', '拼多多', '停用号', 'p-off', 'LOGGED_IN', 'VERIFIED', 'before', 0, 't0', 't0'),
   ('a-bad', 's-pdd', '拼多多', '坏档案', '../escape', 'LOGGED_IN', 'VERIFIED', 'before', 1, 't0', 't0'),
   ('a-jd', 's-jd', '京东', '京东主号', 'p-jd', 'LOGGED_IN', 'VERIFIED', 'before', 1, 't0', 't0'),
@@ -92,6 +93,25 @@
                                      "SELECT status_message, login_status, verification_state, "
                                      "last_heartbeat IS NOT NULL FROM platform_accounts WHERE id = ?1",
                                      {db::SqlValue(account_id)});
+  }
+  // The states and audit events of all accounts but this one, to compare
+  // before and after a command on it.
+  std::string other_accounts(std::string_view account_id) {
+    return testing::dump_joined_rows(connection_,
+                                     "SELECT id, status_message, login_status, verification_state, last_heartbeat, "
+                                     "auto_reconnect, updated_at FROM platform_accounts WHERE id <> ?1 ORDER BY id",
+                                     {db::SqlValue(account_id)}) +
+           testing::dump_joined_rows(connection_,
+                                     "SELECT entity_id, action, detail_json FROM audit_events WHERE entity_id IN "
+                                     "(SELECT id FROM platform_accounts WHERE id <> ?1) ORDER BY id",
+                                     {db::SqlValue(account_id)});
+  }
+  // "shown <address>" or "hidden <address>" of the label's window; "none"
+  // without one.
+  std::string window_of(std::string_view label) {
+    if (!shell_->contains(label)) return "none";
+    const auto url = shell_->current_url(label);
+    return fmt::format("{} {}", shell_->is_visible(label) ? "shown" : "hidden", url ? *url : url.error());
   }
   // The window operations the shell saw, without the reads.
   std::vector<std::string> window_steps() {
@@ -267,10 +287,12 @@
     reset_surfaces();
     if (c.existing) leave_session_window(label, "https://www.example.com/");
     const std::size_t events_before = audits("a-pdd").size();
+    const std::string others = other_accounts("a-pdd");
     shell_->fail_operation(c.operation, "boom");
 
     auto opened = open_platform_login(surfaces(), paths(), "a-pdd");
     ASSERT_FALSE(opened);
+    EXPECT_EQ(other_accounts("a-pdd"), others);
     EXPECT_EQ(opened.error(), std::string(kFailedPrefix) + c.text);
     EXPECT_EQ(account_state("a-pdd"), std::string(kFailedPrefix) + c.text + "|LOGGED_IN|VERIFIED|0\n");
     const std::vector<std::string> events = audits("a-pdd");
@@ -350,10 +372,12 @@
     leave_session_window(label, "https://mms.pinduoduo.com/home");
     ASSERT_TRUE(shell_->show(label));
     const std::size_t events_before = audits(c.account).size();
+    const std::string others = other_accounts(c.account);
 
     auto done = c.hide ? hide_platform_login(surfaces(), paths(), c.account)
                        : close_platform_login(surfaces(), paths(), c.account);
     ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(other_accounts(c.account), others);
 
     EXPECT_EQ(account_state(c.account), c.text + "|LOGGED_IN|VERIFIED|1\n");
     const std::vector<std::string> events = audits(c.account);
@@ -460,6 +484,91 @@
   ASSERT_TRUE(hide_platform_login(surfaces(), paths(), "店-1"));
   EXPECT_FALSE(shell_->is_visible(owners));
   EXPECT_TRUE(shell_->contains(owners));
+}
+
+// Two enabled accounts of one store, the label of one beginning with the
+// whole label of the other: each opens in a window and on a profile of its
+// own, and the second open, failed or done, leaves the first window as it was.
+TEST_F(LoginWindowTest, TwoAccountsOfOneStoreOpenSideBySide) {
+  const std::string first = "platform-login-a-pdd";
+  const std::string second = "platform-login-a-pdd-2";
+  const std::string login(kPinduoduoLogin);
+  auto opened = open_platform_login(surfaces(), paths(), "a-pdd");
+  ASSERT_TRUE(opened) << opened.error();
+  const std::string first_window = window_of(first);
+  EXPECT_TRUE(first_window.starts_with("shown ")) << first_window;
+  const std::string others = other_accounts("a-pdd-2");
+
+  shell_->fail_operation("create", "boom");
+  auto failed = open_platform_login(surfaces(), paths(), "a-pdd-2");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), std::string(kFailedPrefix) + "创建隔离登录窗口失败: boom");
+  EXPECT_EQ(window_of(second), "none");
+  EXPECT_EQ(window_of(first), first_window);
+
+  shell_->fail_operation("create", "");
+  const std::size_t steps_before = window_steps().size();
+  auto beside = open_platform_login(surfaces(), paths(), "a-pdd-2");
+  ASSERT_TRUE(beside) << beside.error();
+  std::vector<std::string> steps = window_steps();
+  steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps_before));
+  EXPECT_EQ(steps, steps_on(second, {"create " + login, "navigate " + login, "show", "unminimise", "centre",
+                                     "focus"}));
+  EXPECT_TRUE(shell_->is_visible(second));
+  EXPECT_EQ(window_of(first), first_window);
+  EXPECT_EQ(other_accounts("a-pdd-2"), others);
+
+  const fs::path profiles = paths().local_data_dir / "webview2" / "accounts";
+  EXPECT_EQ(shell_->spec(first)->profile_dir, profiles / "p-pdd");
+  EXPECT_EQ(shell_->spec(second)->profile_dir, profiles / "p-pdd-2");
+  EXPECT_EQ(shell_->spec(second)->title, "拼多多二号 · 登录");
+}
+
+// Hide, close and check reach the account's own window only, whichever of
+// the two labels is the longer one; a neighbour's window on an allowed page
+// does not count as the account's.
+TEST_F(LoginWindowTest, ACommandOnOneAccountLeavesItsNeighboursWindowAlone) {
+  const std::string own_page = "https://mms.pinduoduo.com/home";
+  const std::string neighbour_page = "https://chat.mms.pinduoduo.com/chat-merchant";
+  using Command = Result<command::SnapshotAnswer> (*)(const desktop::LoginSurfaces&, const platform::AppPaths&,
+                                                      std::string_view);
+  struct Case {
+    std::string name;
+    Command run;
+    bool own_window;
+    std::string text;
+    std::string window_after;
+  };
+  const Case cases[] = {
+      {"hide", &hide_platform_login, true, "软件内登录窗口已转入离屏后台，登录资料保留在本机", "hidden " + own_page},
+      {"close", &close_platform_login, true, "软件内登录窗口已关闭，登录资料保留在本机", "none"},
+      {"check", &check_platform_login, true, "登录窗口存在；平台登录态仍需人工确认", "shown " + own_page},
+      {"check without a window", &check_platform_login, false, "登录窗口未打开；请先在软件内启动登录", "none"},
+  };
+  const std::pair<std::string, std::string> sides[] = {{"a-pdd", "a-pdd-2"}, {"a-pdd-2", "a-pdd"}};
+  for (const Case& c : cases) {
+    for (const auto& [account, neighbour] : sides) {
+      SCOPED_TRACE(c.name + " on " + account);
+      reset_surfaces();
+      const std::string own_label = "platform-login-" + account;
+      const std::string neighbour_label = "platform-login-" + neighbour;
+      leave_session_window(neighbour_label, neighbour_page);
+      ASSERT_TRUE(shell_->show(neighbour_label));
+      if (c.own_window) {
+        leave_session_window(own_label, own_page);
+        ASSERT_TRUE(shell_->show(own_label));
+      }
+      const std::string others = other_accounts(account);
+
+      auto done = c.run(surfaces(), paths(), account);
+      ASSERT_TRUE(done) << done.error();
+
+      EXPECT_EQ(account_state(account), c.text + "|LOGGED_IN|VERIFIED|1\n");
+      EXPECT_EQ(window_of(own_label), c.window_after);
+      EXPECT_EQ(window_of(neighbour_label), "shown " + neighbour_page);
+      EXPECT_EQ(other_accounts(account), others);
+    }
+  }
 }
 
 TEST_F(LoginWindowTest, AutoReconnectIsWrittenEveryTimeAndUnknownAccountsAreRefused) {
@@ -681,8 +790,10 @@
     SCOPED_TRACE(c.name);
     reset_surfaces();
     c.arrange();
+    const std::string others = other_accounts(c.account);
     auto checked = check_platform_login(surfaces(), paths(), c.account);
     ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(other_accounts(c.account), others);
     EXPECT_EQ(account_state(c.account), c.text + "|LOGGED_IN|VERIFIED|1\n");
     EXPECT_EQ(audits(c.account).back(), "platform_account.login_checked|" + c.detail);
     EXPECT_EQ(clients_->calls().bridges + clients_->calls().qianniu_opens, 0);
